Closing the NATS channel right after publishing can lose the last records. The publishing connection may still hold them when the subscribers are drained, and a drained subscriber gets nothing that arrives later. On a working connection, close should deliver what was published before it to the subscribers, so that a short run can be counted in full. Closing after a failed open, or twice, must keep working.

closeAll starts directly with the loop that calls subscriber.end() on each entry of _subscribers. The drain deals with records that are already on their way to a subscription, but it does nothing for the sending side. publish only hands a record to the publishing connection, and connectToNats notes that, unless prompt is set, what is published may be collected for up to a millisecond. A record can therefore still be in the publisher's buffer while the receiving side is already unsubscribing. Even with prompt set, publisher and receivers use different connections, so nothing orders the last publish before the unsubscribe.

Take a channel opened without prompt that publishes records 1, 2 and 3 and is closed immediately. Under the present code, record 3 may reach the server after the subscriptions have ended, in which case a subscriber sees only 1 and 2, or even fewer if all three records were still buffered. With a flush of the publisher first, the server has processed all three before any drain begins, and each subscriber gets 1, 2 and 3. The flush is a round trip: the server handles the records ahead of the ping on that connection, and queues them for the subscriptions before it answers. The drains then bring in what is queued.

The flush belongs in closeAll, ahead of the loop, because flushing after the drains would be too late. Flushing in publish would also close the gap, but it would add a round trip to every record and distort the very throughput that the benchmark measures. Sending every record at once would not be enough either, since it gives no answer from the server and it would override what the caller chose with prompt.

The channel may be closed after an open that has failed, and closed more than once, so _publisher can be empty at this point. In that case the new step returns at once and the loop runs as before. A flush that fails must not throw, because the destructor probably comes through closeAll too, and an exception there would end the process. It would also skip the drains. NatsSubscriber::end ignores the status of its own calls in the same way, so I follow that and use the same limit of 10000 milliseconds. If the connection is lost or the server does not answer in time, the last records can still be missing.

Callers notice two things: the receive function may be called for the final records while close is running, and close takes one more round trip, or up to ten seconds longer if the server does not answer. A test should open a channel without prompt, publish a handful of records, close it immediately, and check that every subscriber has received each sequence number in order, for shared and for own connections. It should also close a channel twice, and close one that was never opened, to pin down the case of the empty publisher.

@@ -4,7 +4,8 @@
  * publisher, then the receivers, subscribes each subscriber to the records subject and flushes
  * every receiving connection, so the server knows all subscriptions before the first publish.
  * publish encodes each record into a reused buffer and hands it to the publishing connection.
- * closeAll drains the subscribers before any connection goes.
+ * closeAll flushes the publishing connection, so that the last records are with the server, and
+ * then drains the subscribers before any connection goes.
  */
 #include <deque>
 
@@ -75,8 +76,27 @@
         subscriber.take(subscription);
     }
 
+    // Waits until the server has taken what was published so far. Without prompt the library may
+    // still hold the last records, and a drained subscriber gets nothing that reaches the server
+    // later. The server queues a record for the subscriptions before it answers the flush, so the
+    // drains that follow still bring it.
+    void flushPublisher()
+    {
+        // There is no publisher if open has failed to connect it, or if closeAll has run before.
+        if (!_publisher)
+        {
+            return;
+        }
+        const int64_t patience = 10000;  // milliseconds, as for a drain
+        // A failure is passed over, as it is in a drain: the destructor comes here too, and the
+        // subscribers have to be drained in any case.
+        natsConnection_FlushTimeout(_publisher.get(), patience);
+    }
+
     void closeAll()
     {
+        // Before the drains: they end the subscriptions that the last records have to reach.
+        flushPublisher();
         for (NatsSubscriber& subscriber : _subscribers)
         {
             subscriber.end();
